Several cases in the thread rules tests reach their expected result for more than one reason, so a rule that is wrong can still pass. For example, three replies with three previews leave nothing to count, so that case says nothing about the minimum number of replies. Tighten the checks for pin and notice titles, forum page order, activity status, the more-replies line, media, voice clips, and reply titles and targets, so that each of these conditions is tested separately. A failing title case should also show its inputs. Existing expectations must stay, and the rules themselves are correct.

The rules are not at fault here; the tests are. A case that expects nothing, or false, is useful when exactly one condition can produce that answer. In several places here two conditions produce it together, so an implementation that has lost one of them still passes. I want inputs where the condition in question is the only thing that decides the result.

The clearest example is `moreRepliesText`. The row with 3 replies and 3 previews expects `std::nullopt`, but 3 - 3 is 0, and a count of 0 gives no line anyway. The rule also requires at least 4 replies, and this row cannot show that. An implementation without that minimum returns `std::nullopt` here too. With 3 replies and 2 previews the difference is 1, so the same faulty implementation returns 更多1条回复... while the correct one still returns `std::nullopt`. I add 3 with 1 and 2 with 1 for the same reason, and 4 with 1, expecting 更多3条回复..., to show that the line appears as soon as the minimum is met.

`showsMedia` has the same weakness. Type 6 is tested with an empty source, and type 5 is also refused with an empty source. If someone treated type 6 as just another video, the row `{6, "", false}` would still pass. Given the source a.mp4, that faulty rule returns true, while the correct rule returns false because type 6 is refused whatever its source. The row with a.swf completes the pair.

The opposite direction matters for media as well. The address restriction belongs to type 5 alone, so type 3 must be shown with a .swf source, and so must type 1. The declaration of the rule says that a list cell keeps every media record except type 6 and the videos with an empty or .swf address, so these expectations follow from it. I use bare file names as sources, because the result for types 1, 3 and 6 does not depend on the address at all.

For activities, the closed rows use status 3 at time 150 and status 0 at time 50. Neither time has reached 200, where the open rows switch to 查看结果. A button rule that compares the end time before it looks at the status would therefore pass today, yet it would offer 查看结果 for a closed activity. Status 3 at 200 and status 0 at 250 expose that order, since the button must stay hidden at both. Status -1 at 150 shows that closed means any status other than 1 or 2, not just 0 and 3.

Status 2 has a related gap. It appears only at 199, where the phase is Running, so a rule that treats status 2 as permanently running goes unnoticed. I put it at 99, 100 and 200, where it must give NotStarted, Running and Ended, exactly as status 1 does at those times. I also add type 3 before the start, where neither a phase text nor a button is expected.

I deliberately reuse phase texts that the table already has. The text for a finished lottery probably follows the pattern of 晒图已结束, but no row states it, and guessing a user-visible string is the wrong way to extend this table. So the Ended row for status 2 uses type 2, whose text is already known.

The forum page order needs a different kind of input. The existing list has six entries, and each group's indexes are expected in ascending order. Common implementations of `std::sort` finish short ranges with an insertion sort, which keeps equal elements in their original order. An implementation that sorts by kind with `std::sort` instead of a stable sort may therefore pass with six entries and shuffle a real page. With 150 entries, an unstable sort very probably reorders equal elements.

I build the long list from 50 rounds of None, Pin and MemberPin. The expected indexes are then easy to compute: every third index starting at 2, then those starting at 1, then those starting at 0. That is 2, 5, 8 and so on up to 149 for the member pins. I compute this directly from the positions instead of calling a sort in the test, because a test that sorts the kinds itself could repeat the mistake it is meant to catch.

In the title table, the only two rows that set `notice` are the 精华贴 and 公告贴 rows, and both are unpinned. The 公告贴 row also has a nonzero `isLivePost`, so it does not show that the flag is sufficient on its own. I add a pinned and a member-pinned row with the flag set, both titled 置顶贴, and a row where the flag is the only input set, which must give 公告贴 without any mark. A row with only `isGood` set does the same for 精华贴.

Once these rows exist, the trace needs attention too. `SCOPED_TRACE(c.title)` prints only the expected title, and two of the new rows share 置顶贴. A failure in `pinKind` or `titleMark` would then not identify its row. I keep the title in the trace and add the five inputs, building it with `testing::Message` so that it remains a single trace per row.

The voice checks use 0 as the only rejected length and 9 as the only rejected type. A rule that merely compares the length with zero for inequality passes, and so does one that accepts type 10 and above. A length of -1 and a type of 11 rule these out. With six cases I prefer a small table with the inputs printed on failure, as the media cases just above already do, and the three existing pairs stay in it.

For reply titles, the existing cases have the prefix at the start once, or further in once. A rule that checks the start and then replaces every occurrence passes both. For 回复：回复：天气 that rule gives 原贴：原贴：天气, while the correct result is 原贴：回复：天气. Titles without the colon, or with a half-width one, must stay unchanged, since the full-width colon is part of the prefix, and a title that is only the prefix becomes just 原贴：. For `replyTarget`, -1 and 3 join 2 as types that open nothing, so that neither a negative type nor a higher one is taken for a known target.

One alternative is to write separate tests per condition, but most of these rules already have tables, and a row beside its neighbours makes the contrast easier to read. Every existing input and expectation remains. The new expectations follow from the declared rules and from rows already present, so they should hold with the rules as they stand; a failure would point to a rule that deviates from its own description.

@@ -35,9 +35,18 @@
         {0, 0, 0, 1, true, Pin::None, "icon_live", "公告贴"},
         {0, 0, 0, 1, false, Pin::None, "icon_live", "直播贴"},
         {0, 0, 0, 0, false, Pin::None, std::nullopt, "主题贴"},
+        // A pin of either kind also goes before the notice flag. The flag alone, without a live
+        // value, is enough for 公告贴, and a good value alone is enough for 精华贴.
+        {1, 0, 0, 1, true, Pin::Pin, "icon_top", "置顶贴"},
+        {0, 1, 0, 0, true, Pin::MemberPin, "icon_top_vip", "置顶贴"},
+        {0, 0, 0, 0, true, Pin::None, std::nullopt, "公告贴"},
+        {0, 0, 1, 0, false, Pin::None, "icon_essence", "精华贴"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.title);
+        // Several rows share a title, so the trace names the inputs too.
+        SCOPED_TRACE(testing::Message() << c.title << " for top " << c.isTop << ", member top " << c.isMemberTop
+                                        << ", good " << c.isGood << ", live " << c.isLivePost << ", notice "
+                                        << c.notice);
         const auto kind = ZQCThreadRules::pinKind(c.isTop, c.isMemberTop);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(ZQCThreadRules::titleMark(kind, c.isGood, c.isLivePost, false), c.mark);
@@ -54,6 +63,24 @@
     // and 4, the rest at 0 and 3, and each group keeps its input order.
     EXPECT_EQ(ZQCThreadRules::forumPageOrder(kinds), (std::vector<size_t>{2, 5, 1, 4, 0, 3}));
     EXPECT_TRUE(ZQCThreadRules::forumPageOrder({}).empty());
+
+    // Six threads do not settle the received order: std::sort commonly finishes so short a range by
+    // insertion, which happens to keep equal elements in order. A long list tells a stable order
+    // from an unstable one.
+    constexpr size_t kRounds = 50;
+    std::vector<Pin> manyKinds;
+    for (size_t i = 0; i < kRounds; ++i) {
+        manyKinds.push_back(Pin::None);
+        manyKinds.push_back(Pin::Pin);
+        manyKinds.push_back(Pin::MemberPin);
+    }
+    // In each round the member pin sits at offset 2, the pin at 1 and the rest at 0.
+    std::vector<size_t> expected;
+    for (const size_t offset : {size_t{2}, size_t{1}, size_t{0}}) {
+        for (size_t i = 0; i < kRounds; ++i)
+            expected.push_back(3 * i + offset);
+    }
+    EXPECT_EQ(ZQCThreadRules::forumPageOrder(manyKinds), expected);
 }
 
 TEST(ZQCThreadRules, ActivityPhaseTextsAndButtons) {
@@ -68,6 +95,17 @@
         {2, 2, 199, Phase::Running, "晒图进行中", "我要晒图"},   {2, 1, 200, Phase::Ended, "晒图已结束", "查看结果"},
         {1, 3, 150, Phase::Closed, "活动已关闭", std::nullopt},  {1, 0, 50, Phase::Closed, "活动已关闭", std::nullopt},
         {3, 1, 150, Phase::Running, std::nullopt, std::nullopt},
+        // Status 2 follows the times just as status 1 does.
+        {1, 2, 99, Phase::NotStarted, "抽奖未开始", "立即抽奖"},
+        {1, 2, 100, Phase::Running, "抽奖进行中", "立即抽奖"},
+        {2, 2, 200, Phase::Ended, "晒图已结束", "查看结果"},
+        // A closed status also goes before the end time: the button stays hidden from 200 on
+        // instead of reading 查看结果. Any status but 1 and 2 is closed, a negative one too.
+        {2, 3, 200, Phase::Closed, "活动已关闭", std::nullopt},
+        {1, 0, 250, Phase::Closed, "活动已关闭", std::nullopt},
+        {2, -1, 150, Phase::Closed, "活动已关闭", std::nullopt},
+        // Another type has neither text nor button before the start either.
+        {3, 2, 99, Phase::NotStarted, std::nullopt, std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.status << " at " << c.now);
@@ -99,6 +137,11 @@
     // all, even for 50 replies.
     const Case kCases[] = {
         {3, 3, std::nullopt},
+        // Fewer than four replies give no line even where the previews leave some of them out.
+        {3, 2, std::nullopt},
+        {3, 1, std::nullopt},
+        {2, 1, std::nullopt},
+        {4, 1, "更多3条回复..."},
         {4, 3, "更多1条回复..."},
         {10, 3, "更多7条回复..."},
         {99999, 3, "更多99996条回复..."},
@@ -129,6 +172,14 @@
     const MediaCase kMedia[] = {
         {3, "", true},
         {6, "", false},
+        // Type 6 is refused for its type, not for the missing source. The source counts for type 5
+        // alone: other types are shown with a .swf one or with none.
+        {6, "a.mp4", false},
+        {6, "a.swf", false},
+        {3, "a.mp4", true},
+        {3, "a.swf", true},
+        {1, "", true},
+        {1, "a.swf", true},
         {5, "", false},
         {5, "http://v.example.com/a.swf", false},
         {5, "http://v.example.com/a.mp4", true},
@@ -136,10 +187,22 @@
     for (const auto& c : kMedia)
         EXPECT_EQ(ZQCThreadRules::showsMedia(c.type, c.source), c.shown) << c.type << " " << c.source;
 
-    // Both arguments must qualify: 10 with 0 fails on the second, 9 with 5 on the first.
-    EXPECT_TRUE(ZQCThreadRules::offersVoice(10, 1));
-    EXPECT_FALSE(ZQCThreadRules::offersVoice(10, 0));
-    EXPECT_FALSE(ZQCThreadRules::offersVoice(9, 5));
+    struct VoiceCase {
+        int64_t type, duringTime;
+        bool offered;
+    };
+    // Both arguments must qualify: 10 with 0 fails on the second, 9 with 5 on the first. The type
+    // is matched exactly, so 11 fails as 9 does, and a negative length fails as 0 does.
+    const VoiceCase kVoice[] = {
+        {10, 1, true},
+        {10, 60, true},
+        {10, 0, false},
+        {10, -1, false},
+        {9, 5, false},
+        {11, 5, false},
+    };
+    for (const auto& c : kVoice)
+        EXPECT_EQ(ZQCThreadRules::offersVoice(c.type, c.duringTime), c.offered) << c.type << " " << c.duringTime;
 }
 
 TEST(ZQCThreadRules, PreviewAndAbstractTexts) {
@@ -149,12 +212,29 @@
 }
 
 TEST(ZQCThreadRules, UserReplyTitlesAndTargets) {
-    EXPECT_EQ(ZQCThreadRules::replyPageTitle("回复：天气"), "原贴：天气");
-    // The prefix is replaced only at the very start of the title; further in it stays as it is.
-    EXPECT_EQ(ZQCThreadRules::replyPageTitle("天气 回复：x"), "天气 回复：x");
+    struct TitleCase {
+        const char* title;
+        const char* shown;
+    };
+    // The prefix is replaced only at the very start of the title; further in it stays as it is,
+    // even behind a replaced one. The full-width colon is part of the prefix.
+    const TitleCase kTitles[] = {
+        {"回复：天气", "原贴：天气"},
+        {"天气 回复：x", "天气 回复：x"},
+        {"回复：回复：天气", "原贴：回复：天气"},
+        {"回复：", "原贴："},
+        {"回复天气", "回复天气"},
+        {"回复:天气", "回复:天气"},
+    };
+    for (const auto& c : kTitles)
+        EXPECT_EQ(ZQCThreadRules::replyPageTitle(c.title), c.shown) << c.title;
+
     EXPECT_EQ(ZQCThreadRules::replyTarget(0), ZQCThreadRules::ReplyTarget::ThreadAtPost);
     EXPECT_EQ(ZQCThreadRules::replyTarget(1), ZQCThreadRules::ReplyTarget::FloorAtSubPost);
+    // Any other type opens nothing, below 0 as well as above 1.
     EXPECT_EQ(ZQCThreadRules::replyTarget(2), ZQCThreadRules::ReplyTarget::None);
+    EXPECT_EQ(ZQCThreadRules::replyTarget(3), ZQCThreadRules::ReplyTarget::None);
+    EXPECT_EQ(ZQCThreadRules::replyTarget(-1), ZQCThreadRules::ReplyTarget::None);
 }
 
 } // namespace
